Some downloads vanish silently when the download folder sits where long file names are refused, such as an encrypted home with a lower name limit, or a very deep folder. A name the file system rejects as too long is treated as already taken, so the numbered names, which are longer still, are tried and rejected as well, and the download is cancelled. Such a download should be saved under a shortened name that the folder accepts, with an ordinary extension kept and the numbering still working. Downloads that get a name today must keep exactly that name.

The decision sits in choose_download_name. For each candidate it builds the paths of the files the engine may write and calls lstat on each. A path counts as free only when lstat fails with ENOENT and the path is not reserved. Any other errno means taken. That is a safe answer for a folder that cannot be searched, but it is the wrong one for ENAMETOOLONG, which says nothing about whether the name is in use.

The consequence comes from unique_download_name. When a name is taken, it tries the same stem with " (1)", " (2)" and so on up to 9999. Each of these is longer than the name that was just refused for its length, so none can succeed. After 10,000 refused candidates the function returns nothing, and on_decide_destination cancels the download without a word. The user clicks a link and no file appears.

The existing cut in safe_download_name does not prevent this. It limits names to max_download_name_bytes, which is 200 and leaves room for the number and the engine's suffix under a 255-byte limit. Some encrypted file systems allow 143 bytes, and a deeply nested folder can run into the limit on the whole path instead. In both cases a name that passes the 200-byte check can still be refused.

Take a limit of 143 bytes and a proposed name of 146 letters followed by ".pdf", 150 bytes in all. Today the first lstat returns ENAMETOOLONG, the name counts as taken, every numbered variant fails in the same way, and the download is dropped. Even a 135-byte name is lost: the name itself fits, but with the ".wkdownload" suffix it reaches 146 bytes, so that temporary file is refused.

With the new behaviour, the 150-byte name is shortened until all the engine's files fit. The longest suffix, ".wkdownload~", is 12 bytes, so the result is 131 bytes: 127 letters and ".pdf". If that file already exists, the next candidate keeps 123 letters, then " (1)", then ".pdf", which is again 131 bytes. A short name such as "report.pdf" in a folder that already holds it still becomes "report (1).pdf", as it does now.

The core of the solution is to give the check three answers instead of two: available, taken and too long. Taken moves on to the next number. Too long keeps the same number and asks again with a smaller byte limit. The limit only ever shrinks, and later numbers reuse it, so the search does not have to find the length again for each number.

I considered asking for the limit up front with pathconf and cutting to that. It would save some calls, but the reported number covers only the name, not the whole path, and a stacked or network file system probably does not always report what it really accepts. If the number were too low, it would also shorten names that work today. Reacting to ENAMETOOLONG relies on the same answer the file system gives for the real path, and it covers the path limit without separate arithmetic.

That choice also gives the guarantee I want for existing behaviour. Cutting starts only after a refusal for length. Today, once a candidate is refused for length, every later one is at least as long and is refused too, so the present search finds nothing from there on. Whenever today's search does find a name, it finds it before any such refusal, and the new search asks about the same names in the same order and returns the same one.

The cost is modest. Each refusal lowers the limit to one byte below the candidate just tried, so a name of at most 200 bytes needs at most 200 shortening steps, each with at most four lstat calls. In the 150-byte example, the twentieth candidate fits. Today that same name costs 10,000 lstat calls and ends in a cancelled download.

Cutting and numbering have to happen together, because the number must never be what gets cut off. One helper therefore places the number before the extension and shortens only the part in front of it. It keeps the two rules that safe_download_name has today: never cut inside a UTF-8 sequence, and treat an extension longer than a quarter of the limit as part of the name. safe_download_name can use the same helper with an empty number. With 200 bytes the extension takes at most 50, so at least 150 bytes remain for the stem and the helper always has a result there.

The search must also end when no length helps, for example when the folder's own path is already too long. The limit then falls until nothing of the stem would be left, the helper returns nothing, and the download is cancelled as it is now. Other errors, such as ENOTDIR or EACCES, must stay taken, since a shorter name would not cure them. The program's tests expect no name for one folder that cannot be used, and that result holds.

unique_download_name keeps its signature and its yes-or-no callback. It maps true to taken and false to available, so the too-long answer never arises there and no limit ever applies. It asks first about the plain name and then about the numbers 1 to 9999, which matters because a test counts how often the callback is asked.

Symbolic links and running downloads need the same care as before. A link, dangling or not, still counts as taken because lstat finds it, and a reserved path is still refused. Once two long names are cut, they may well become equal. The reservation check then sees the shortened name of the first download, so the second gets a number instead of the same path. on_decide_destination reserves whatever name comes back, so the shortened name needs no extra handling there beyond a comment saying when there is still no name.

A test does not need a special file system. On Linux a path may be at most 4,095 bytes without its terminator, so nested folders with a total length of 4,000 bytes leave 82 bytes for the name once the slash and the longest suffix are counted. Proposing a 150-byte name ending in ".pdf" there should give 78 letters and the extension. With that file created, the next call should give 74 letters, " (1)" and the extension. A name made of multi-byte characters should stay valid UTF-8, and a short name in an ordinary folder should come back unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 constexpr const char* attached_key = "mistlane-downloads";
 constexpr const char* reserved_key = "mistlane-download-path";
+
+// What a folder says about a name a download could be saved under.
+enum class name_check {
+    available,  // none of its files exists or is reserved
+    taken,      // one of them is, or cannot be checked
+    too_long,   // the file system refuses one of them for its length
+};
 
 // Names handed to downloads still running, with the engine's own names for
 // them (engine_file_names). A second download with the same name, decided
@@ -38,6 +47,23 @@
     delete r;
 }
 
+// Checks every file the engine may write for `name`; `base` is the folder
+// with its trailing slash.
+name_check check_name(const std::string& base, const std::string& name) {
+    for (const auto& file : engine_file_names(name)) {
+        const std::string path = base + file;
+        if (reserved_paths().count(path) != 0) return name_check::taken;
+        struct stat st {};
+        // lstat: a symbolic link counts as taken, dangling or not; it is
+        // never followed.
+        if (lstat(path.c_str(), &st) == 0) return name_check::taken;
+        // Says nothing about the name being in use: a shorter one may do.
+        if (errno == ENAMETOOLONG) return name_check::too_long;
+        if (errno != ENOENT) return name_check::taken;
+    }
+    return name_check::available;
+}
+
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Cuts `text` to at most `bytes` bytes, never inside a UTF-8 sequence.
@@ -54,6 +80,45 @@
 std::size_t extension_start(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `mark` put before its extension, in at most `bytes` bytes: what
+// stands before the mark is cut when the whole is longer. Nothing when the
+// cut would leave none of it.
+std::optional<std::string> fitted_name(const std::string& name, const std::string& mark, std::size_t bytes) {
+    const bool fits = name.size() + mark.size() <= bytes;
+    std::size_t dot = extension_start(name);
+    // A very long "extension" is no extension: the whole name is cut.
+    if (!fits && name.size() - dot > bytes / 4) dot = name.size();
+    const std::string ext = name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    if (!fits) {
+        const std::size_t kept = mark.size() + ext.size();
+        if (kept >= bytes) return std::nullopt;
+        stem = cut_utf8(stem, bytes - kept);
+        if (stem.empty()) return std::nullopt;
+    }
+    return stem + mark + ext;
+}
+
+// The first of "name.ext", "name (1).ext", ... "name (9999).ext" that `check`
+// finds available. A name found too long is cut and asked about again under
+// the same number; the length learned so holds for the numbers after it.
+std::optional<std::string> first_available(const std::string& name,
+                                           const std::function<name_check(const std::string&)>& check) {
+    std::size_t room = std::string::npos;
+    for (int n = 0; n <= 9999; ++n) {
+        const std::string mark = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        for (;;) {
+            auto candidate = fitted_name(name, mark, room);
+            if (!candidate) return std::nullopt;  // no length is short enough
+            const name_check found = check(*candidate);
+            if (found == name_check::available) return candidate;
+            if (found == name_check::taken) break;
+            room = candidate->size() - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -67,6 +132,7 @@
     }
     auto name = choose_download_name(*folder, to_string(suggested));
     if (!name) {
+        // Every number is taken, or the folder accepts no name however short.
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -123,27 +189,15 @@
     while (last > first && is_blank(name[last - 1])) --last;
     name = name.substr(first, last - first);
     if (name.empty()) return "download";
-    if (name.size() > max_download_name_bytes) {
-        std::size_t dot = extension_start(name);
-        // A very long "extension" is no extension: the whole name is cut.
-        if (name.size() - dot > max_download_name_bytes / 4) dot = name.size();
-        const std::string ext = name.substr(dot);
-        name = cut_utf8(name.substr(0, dot), max_download_name_bytes - ext.size()) + ext;
-    }
-    return name;
+    // Always a name: the extension takes a quarter of the limit at most.
+    return *fitted_name(name, std::string(), max_download_name_bytes);
 }
 
 std::optional<std::string> unique_download_name(const std::string& name,
                                                 const std::function<bool(const std::string&)>& taken) {
-    if (!taken(name)) return name;
-    const std::size_t dot = extension_start(name);
-    const std::string stem = name.substr(0, dot);
-    const std::string ext = name.substr(dot);
-    for (int n = 1; n <= 9999; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (!taken(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // `taken` never finds a name too long, so none is cut here.
+    return first_available(
+        name, [&](const std::string& n) { return taken(n) ? name_check::taken : name_check::available; });
 }
 
 std::array<std::string, 4> engine_file_names(const std::string& name) {
@@ -151,17 +205,11 @@
 }
 
 std::optional<std::string> choose_download_name(const std::string& folder, std::string_view suggested) {
+    // max_download_name_bytes suits the usual limit of 255 bytes; a folder
+    // with less room (an encrypted or a very deep one) gets a shorter name.
     const std::string base = folder + "/";
-    return unique_download_name(safe_download_name(suggested), [&](const std::string& n) {
-        for (const auto& file : engine_file_names(n)) {
-            const std::string path = base + file;
-            struct stat st {};
-            // lstat: a symbolic link counts as taken, dangling or not; it is
-            // never followed.
-            if (lstat(path.c_str(), &st) == 0 || errno != ENOENT || reserved_paths().count(path) != 0) return true;
-        }
-        return false;
-    });
+    return first_available(safe_download_name(suggested),
+                           [&](const std::string& n) { return check_name(base, n); });
 }
 
 void attach_download_policy(WebKitWebView* view) {
